The comparison tests exercise a language that moves to another number only when its texts stay behind, and they check only one of the two moves. The comment there also says that messages are compared by number, which the expected output contradicts. Please check both moves in full, cover a language that takes its texts along, including one changed text, and correct the comment.

KnowsAMovedLanguageByItsName swaps ITALIANO and ENGLISH in b_ and leaves the texts at their numbers. Its comment says that messages are compared by number, but the expectation "1/0 1000 2000" proves the opposite. Message 0 of language 1 reads "1000" in both files, so a comparison by number finds nothing there. The text "2000" can only come from b's language 2, which is ITALIANO after the swap. The pairing is therefore by name, which is also what the declaration of CompareMessageFiles promises. I want the comment to say so, because it misleads anyone who reads the test to learn the rule.

The test has two further gaps. It requires two entries in moved but looks only at moved[0], so a wrong name or wrong numbers in the entry for ENGLISH would pass unnoticed. It also covers just the artificial situation in which names change places and texts do not. The more natural case, where a whole language stands elsewhere with its own texts, is the one where pairing by name pays off, and here it is not pinned down.

For the first gap I add a helper, Moves, in the style of Languages and Messages, which prints each entry as the name, the number in a and the number in b. The existing test then expects exactly "ITALIANO 1 2" and "ENGLISH 2 1". This keeps the checks on the size and on the first entry, and it adds the second entry. I could instead write three more EXPECT_EQ lines for moved[1], but the new case needs the same check, and a printed list shows the whole result when a match fails. The order of the two entries is settled by the present check that ITALIANO comes first.

For the second gap I build b's content with the names swapped and then write a's texts for language 2 into block 1 and those for language 1 into block 2. With a width of 4, message 0 of b's block 1 changes from "1000" to "2000". Compared with ENGLISH in a, which also reads "2000", it is the same, so the list of messages must be empty while both moves are still listed. A comparison by number would set "1000" against "2000" and fail this test. I use a_.Message for the texts, so the expectation does not depend on digits copied by hand.

One detail remains: the number under which a differing message of a moved language is listed. MessageDifference documents it as the number in the first file. The existing expectations agree with that, but a single changed text shows it more plainly. I overwrite message 2 of ENGLISH in b, where the language has number 1, with "Stop". The expected line is "2/2 2222 Stop", with a's language number in front. A result that used b's number would start with "1/2" and be caught.

@@ -67,6 +67,14 @@
     return texts;
   }
 
+  static std::vector<std::string> Moves(const MessageFileComparison& comparison) {
+    std::vector<std::string> texts;
+    for (const auto& [name, a, b] : comparison.moved) {
+      texts.push_back(name + " " + std::to_string(a) + " " + std::to_string(b));
+    }
+    return texts;
+  }
+
   static std::vector<std::string> Messages(const MessageFileComparison& comparison) {
     std::vector<std::string> texts;
     for (const auto& [language, message, a, b] : comparison.messages) {
@@ -158,18 +166,33 @@
 }
 
 TEST_F(CompareMessageFilesTest, KnowsAMovedLanguageByItsName) {
-  // Swapping two names moves both; messages are compared by number, so every message of both
-  // languages differs.
+  // Swapping two names moves both; languages are paired by name while the texts stay at their
+  // numbers, so every message of both languages differs.
   b_.names = {"Default", "ENGLISH", "ITALIANO"};
   const MessageFileComparison comparison = Compare();
-  ASSERT_THAT(comparison.moved, SizeIs(2));
-  EXPECT_EQ(comparison.moved[0].name, "ITALIANO");
-  EXPECT_EQ(comparison.moved[0].a, 1);
-  EXPECT_EQ(comparison.moved[0].b, 2);
+  EXPECT_THAT(Moves(comparison), ElementsAre("ITALIANO 1 2", "ENGLISH 2 1"));
   EXPECT_FALSE(comparison.Same());
   EXPECT_THAT(comparison.renamed, IsEmpty());
   EXPECT_THAT(Messages(comparison), ElementsAre("1/0 1000 2000", "1/1 1111 2111", "1/2 1222 2222",
                                                 "2/0 2000 1000", "2/1 2111 1111", "2/2 2222 1222"));
+}
+
+TEST_F(CompareMessageFilesTest, FollowsTheMessagesOfAMovedLanguage) {
+  // b holds languages 1 and 2 in the other order, each with its own texts.
+  b_.names = {"Default", "ENGLISH", "ITALIANO"};
+  std::string content = b_.Bytes();
+  const std::size_t english = 24 + b_.BlockLength() + 20;
+  const std::size_t italiano = english + b_.BlockLength();
+  for (std::size_t message = 0; message < 3; ++message) {
+    content.replace(english + message * 4, 4, a_.Message(2, message));
+    content.replace(italiano + message * 4, 4, a_.Message(1, message));
+  }
+  const MessageFileComparison comparison = Compare(a_.Bytes(), content);
+  EXPECT_THAT(Moves(comparison), ElementsAre("ITALIANO 1 2", "ENGLISH 2 1"));
+  EXPECT_THAT(Messages(comparison), IsEmpty());
+  // A changed text is listed under the number that its language has in a.
+  content.replace(english + 2 * 4, 4, "Stop");
+  EXPECT_THAT(Messages(Compare(a_.Bytes(), content)), ElementsAre("2/2 2222 Stop"));
 }
 
 TEST_F(CompareMessageFilesTest, KeepsLanguagesOfOneNameAtTheirNumbers) {
